The world tests only ever use components that are enabled and sit on active objects. If the world began to update a disabled component, or told it about lost focus or quitting, every test would still pass. Please cover components that are switched off, either by themselves or through an inactive object or parent. They should stay silent in the frame order, focus and quit tests, and start or resume correctly once switched on. A disabled component should keep its routines. Searches should skip inactive objects unless asked to include them. The existing checks must stay.

The focus and quit tests each put one probe into the world, run a frame, empty the journal and then push an input event. The focus test uses a probe called "listener" and the quit test one called "saver". Both probes are enabled and sit on active objects. The tests therefore show that an active component hears the notice, but they say nothing about who must not hear it.

That second half is part of the engine's contract. The comments on `Component` say that focus and quit notices arrive while a component is active and enabled, and that a disabled component gets no Start, Update or notices. `World::Quit` is described as telling the active components. A world that ignored these conditions and notified every component would behave the same as the correct one as long as every component happens to be switched on.

The quit test makes this concrete. Today its journal must equal "saver:quitting" followed by "saver:update". Suppose the world stopped checking whether a component is switched on before it sends the quit notice. With "saver" as the only probe, the journal would still hold exactly these two lines and the test would pass. With a disabled probe and a probe on an inactive object added, the journal would also contain "muted:quitting" and "hidden:quitting", and the comparison would fail.

The cheapest way to close the gap is to use the comparisons that already exist. The quit and focus tests compare the full list of journal lines, so any unexpected writer breaks them. I only need to put silent probes into the same world and leave the expected lines alone. This makes the existing checks stricter without touching their text, and it avoids a second set of focus and quit tests that would repeat the same steps.

There are two ways to be switched off, and the world could get one right and the other wrong. A component can be disabled through `SetEnabled(false)`, or its object can be inactive through `SetActive(false)`. I want both in each of the three tests, so a small fixture helper that adds the pair is worth having. The probes are named "muted" and "hidden", so a failing comparison shows at once which of the two conditions was missed.

The place where the helper is called matters. The "muted" probe is created enabled and then disabled, so it writes its created, enabled and disabled lines during setup. The "hidden" probe writes its created line. All three tests already run a frame and call `journal.Take()` before the part they measure, so I call the helper before that step. The setup lines are then dropped together with those of the active probe, and the helper does not have to empty the journal itself.

The frame phase test deserves the pair as well. It uses up the start-up lines in a first step so that the measured frame holds only recurring work. An update delivered to a switched-off component would be recurring work of exactly that kind, so a stray line should show up there too. The new probes take no part in the hooks or routines of that test, and its expected order should stay valid as it is.

Silence alone is not enough, because a component that is never woken would also be silent. I therefore want a separate test that follows a component through being switched on, off and on again. I put it under an inactive parent instead of on an inactive object, because that also checks that the state is taken from the hierarchy. The child reports `IsActiveSelf()` as true and `IsActiveInHierarchy()` as false, which is the case that a check of the object's own flag would get wrong.

The values in that test follow from the documented hooks. After two frames under the inactive parent the journal holds only "label:created". Once the parent is active, the next frame gives "label:enabled", "label:start" and "label:update". Hiding the parent gives "label:disabled" and no update. Showing it a second time gives "label:enabled" and "label:update" without another start, since Start is promised only once. I take the journal after a step each time, so the test does not depend on whether the Enabled and Disabled hooks run inside `SetActive` or later in the frame.

Routines are the exception to the silence. The contract says that a disabled component keeps its state and routines, and that a routine ends when it is stopped or when its component is destroyed. Someone who tidies up the disabling code could easily stop the routines too, so I want this fixed by a test. The test starts a routine with a wait of 0 while the component is enabled, disables the component and runs one frame. The expected lines are "worker:disabled" and "routine", with no "worker:update" between them.

The same test then enables the component again and expects "worker:enabled" and "worker:update". It also checks that `updates` is 2: one update from the first frame and one from the last. The frame spent disabled must not be counted or made up for later. I limit this test to `SetEnabled`, because that is the case the comment on a disabled component describes in so many words.

Searching belongs to the same topic, because `Search::ActiveOnly` is the default and its meaning is easy to misread. The matching code in `World` looks at whether the object is active in the hierarchy and does not look at whether the component is enabled. With a probe on an inactive object created first and a disabled probe on an active object created second, `FindComponent<Probe>()` must return the second. `FindComponents` with `Search::IncludeInactive` must return both in creation order. `FindObject` is documented to ignore the active state, so it must still find the hidden object.

I considered leaving the existing tests alone and writing one large test for switched-off components that pushes focus loss and quit itself. That would work, but it would mix several subjects, and a failure would be harder to place. Extending the tests that own each subject keeps a failure close to its cause, and the three new tests hold only what has no home yet. I also leave out the lines that an inactive component writes when its object is destroyed, because the comment on Disabled can be read in two ways for that case.

The comment at the top of the file explains how the journal is used, so it should also say that some probes are there in order to write nothing. Without that, a reader of the quit test could take the extra probes for leftovers, since none of their lines appear in the expected list. Nothing outside the tests has to change: `SetEnabled`, `SetActive`, `CreateChild`, `StartRoutine` and the search functions are all public already, and the probe already records every hook that I need.

@@ -4,7 +4,8 @@
  * to a shared journal, and a test compares the lines after stepping the driver. Take() also
  * empties the journal, so a test calls it once to drop the start-up lines and again to see only
  * what followed. Scene loads and pushed input events wait for the next frame, which is why a step
- * stands between a request and its check.
+ * stands between a request and its check. Some tests also hold probes that are switched off; these
+ * are there to write nothing, and a line of theirs in the journal makes the comparison fail.
  */
 #include "engine/World.h"
 
@@ -28,6 +29,17 @@
     Engine::Headless host;
 
     void Push(Engine::InputEventType type) { host.backend.Push(Engine::InputEvent::Of(type)); }
+
+    // Adds two probes that must get no start, update or notice: "muted" is disabled itself, and
+    // "hidden" sits on an inactive object. Making them still writes lines, so a test adds them
+    // before the step whose lines it drops.
+    void AddSwitchedOffProbes()
+    {
+        host.world.CreateObject("Muted").AddComponent<Probe>(journal, "muted").SetEnabled(false);
+        auto& hidden = host.world.CreateObject("Hidden");
+        hidden.SetActive(false);
+        hidden.AddComponent<Probe>(journal, "hidden");
+    }
 };
 
 TEST_F(WorldTest, LoadingASceneReplacesTheOldOneAndKeepsSurvivors)
@@ -97,6 +109,8 @@
 TEST_F(WorldTest, FramePhasesRunInOrder)
 {
     auto& probe = host.world.CreateObject("Component").AddComponent<Probe>(journal, "component");
+    // Neither of these may appear in the measured frame.
+    AddSwitchedOffProbes();
     // Uses up the created, enabled, start and first update lines, so that the frame measured below
     // holds only recurring work.
     host.driver.Step();
@@ -159,6 +173,8 @@
 TEST_F(WorldTest, FocusNoticesComeOncePerChange)
 {
     host.world.CreateObject("Listener").AddComponent<Probe>(journal, "listener");
+    // Focus notices go to active and enabled components only.
+    AddSwitchedOffProbes();
     host.driver.Step();
     journal.Take();
     Push(Engine::InputEventType::FocusLost);
@@ -174,9 +190,38 @@
         (Lines { "listener:focus-lost", "listener:update", "listener:focus-regained", "listener:update" }));
 }
 
+TEST_F(WorldTest, AComponentUnderAnInactiveParentStartsOnceShown)
+{
+    auto& panel = host.world.CreateObject("Panel");
+    panel.SetActive(false);
+    auto& label = panel.CreateChild("Label");
+    label.AddComponent<Probe>(journal, "label");
+    host.driver.Step(2);
+    // The child's own flag is still set; it is the parent that keeps it from starting.
+    EXPECT_TRUE(label.IsActiveSelf());
+    EXPECT_FALSE(label.IsActiveInHierarchy());
+    EXPECT_EQ(journal.Take(), (Lines { "label:created" }));
+
+    panel.SetActive(true);
+    host.driver.Step();
+    EXPECT_TRUE(label.IsActiveInHierarchy());
+    EXPECT_EQ(journal.Take(), (Lines { "label:enabled", "label:start", "label:update" }));
+
+    panel.SetActive(false);
+    host.driver.Step();
+    EXPECT_EQ(journal.Take(), (Lines { "label:disabled" }));
+
+    // Start comes once in a component's life, so being shown again brings only the update back.
+    panel.SetActive(true);
+    host.driver.Step();
+    EXPECT_EQ(journal.Take(), (Lines { "label:enabled", "label:update" }));
+}
+
 TEST_F(WorldTest, QuitTellsComponentsAndStopsTheDriver)
 {
     host.world.CreateObject("Saver").AddComponent<Probe>(journal, "saver");
+    // The quit notice goes to active and enabled components only.
+    AddSwitchedOffProbes();
     host.driver.Step();
     journal.Take();
     Push(Engine::InputEventType::Quit);
@@ -185,6 +230,43 @@
     host.driver.Step(10);
     EXPECT_TRUE(host.world.IsQuitRequested());
     EXPECT_EQ(journal.Take(), (Lines { "saver:quitting", "saver:update" }));
+}
+
+TEST_F(WorldTest, ADisabledComponentKeepsItsRoutines)
+{
+    auto& probe = host.world.CreateObject("Worker").AddComponent<Probe>(journal, "worker");
+    host.driver.Step();
+    journal.Take();
+
+    probe.StartRoutine(Engine::Routines::After(0, [this] { journal.Add("routine"); }));
+    probe.SetEnabled(false);
+    host.driver.Step();
+    // The routine outlives the disabling, whereas the update is skipped.
+    EXPECT_EQ(journal.Take(), (Lines { "worker:disabled", "routine" }));
+
+    probe.SetEnabled(true);
+    host.driver.Step();
+    EXPECT_EQ(journal.Take(), (Lines { "worker:enabled", "worker:update" }));
+    EXPECT_EQ(probe.updates, 2) << "the frame spent disabled is not made up for";
+}
+
+TEST_F(WorldTest, SearchesSkipInactiveObjectsUnlessAskedTo)
+{
+    // The inactive one is made first, so a search that ignored the state would return it.
+    auto& closet = host.world.CreateObject("Closet");
+    auto& inactive = closet.AddComponent<Probe>(journal, "inactive");
+    closet.SetActive(false);
+    auto& disabled = host.world.CreateObject("Shelf").AddComponent<Probe>(journal, "disabled");
+    disabled.SetEnabled(false);
+
+    // Only the object's state counts: a disabled component on an active object is found.
+    EXPECT_EQ(host.world.FindComponent<Probe>(), &disabled);
+    EXPECT_EQ(host.world.FindComponents<Probe>(), (std::vector<Probe*> { &disabled }));
+    EXPECT_EQ(host.world.FindComponent<Probe>(Engine::Search::IncludeInactive), &inactive);
+    EXPECT_EQ(host.world.FindComponents<Probe>(Engine::Search::IncludeInactive),
+        (std::vector<Probe*> { &inactive, &disabled }));
+    // A search by name takes objects in any state.
+    EXPECT_EQ(host.world.FindObject("Closet"), &closet);
 }
 
 TEST_F(WorldTest, RunningAFrameFromInsideAFrameIsAMisuse)
